In the window for adding a V-function, the number field accepts a number that already belongs to a function. Pressing OK then gives that function the new settings and drops its waveforms, and the window says nothing about it beforehand. It is just as silent about numbers above 16, which are not read back from a test file.

While the operator chooses a number, the window should say which function OK would replace, with its current settings, and whether waveforms would be lost. It should also warn about numbers above 16. What OK does must stay the same.

The window starts `m_number` at `list.LowestFreeNumber()`, or at 0 when the list reports none, and `m_free` shows `FreeNumbersText()` once, at construction. Those two hints are all the operator gets about the number. Nothing is connected to `m_number`, so moving it to another value changes nothing else in the window. The only connection made here is from `m_ok` to `TryAdd()`.

That silence matters because of what the model does with the number. `AddFunction` in `TFuncV` is documented to give a number in use the new settings and to drop its waveforms. This is an intended way of working, but the window is titled as adding a new function, so a slip of one step in the spin box can overwrite a function the operator meant to keep. The second trap is the range. The model allows numbers up to `kMaxVFunctions`, which is 99, while sections are read back only up to `kMaxFileFunctions`, which is 16.

The simplest protection would be a question box before the add, through `Mesbo()`. I decide against it. Replacing by number is legitimate, and an extra box would change what OK does for everyone who relies on it. A scripted message service would also have one more message to answer, and a default answer could turn a working add into a cancelled one. A note that follows the number informs the operator earlier, at the moment of choice, and leaves OK alone.

Extending the text of `m_free` is the other option the window suggests. However, `FreeNumbersLabel()` hands that label out, and a caller may well compare its text with `FreeNumbersText()`. I therefore add a separate label directly below it in the form. The header stays as it is, so the label is a local pointer in the constructor, owned by the dialog through its parent. It gets the object name `numberNote`, so a test can find it with `findChild` without a new accessor.

The text comes from a small file-local function, `NumberNote`, which takes the list and a number. It asks `ByNumber` for the record. If there is one, it names the function and gives its tact, sweep and amplitude, then says that OK replaces these settings. The stored tact is 0-based, so the note adds 1 to match what the operator types. The amplitude uses `AmplitudeChoices` with a dot, the same wording as the combo box. The warning about numbers above 16 is a separate condition, because a number such as 20 can be in use and out of reach of the file at once.

A listed function keeps a sweep and an amplitude for each of its 16 cycles, whereas this window sets one value for every cycle. Showing only the first cycle would mislead when the cycles differ, and this is the case where the operator loses the most settings. `CycleChoice` therefore returns the choice text only when all cycles agree, and otherwise says that the value differs by cycle. For an index outside the choices, `QStringList::value` yields an empty string, so a strange record cannot cause an out-of-range access.

The line about waveforms should appear only when there is something to lose. `HasWaveforms` looks at both `Captured`, recorded since the file was opened, and `Reference`, read from the oscillogram file, because the model's description of the loss does not distinguish between them. The function name is free text typed by an operator, which raises two further points. I pass all four values to one `arg` call, so a `%1` inside a name is not substituted again. I also set the label to `Qt::PlainText`, so a name that looks like markup is shown as typed.

Take a list that holds function 3, named CLK, with tact 4 as stored, sweep index 4 and amplitude index 2 in every cycle, and one reference waveform. Today, setting the number to 3 leaves the window exactly as it was. With the note, the label says that the number is taken by "CLK" with такт 5, развертка 20 мс and амплитуда 25 В, then that OK replaces its settings, then that its waveforms will be lost. If the operator sets 20 and it is free, the label shows only the line about numbers above 16, where today there is no sign of it.

The note is computed once when the window is built and then on each `valueChanged`. At the start it is normally empty, since the initial number is either free and no higher than 16, or 0. Going through the same lambda at construction means I do not have to depend on that. The number 0, shown blank, should match no record and is below the limit, so it clears the note. The lambda reads `m_list` when it runs, and the list outlives the window, so the reference is safe.

A test should pin the empty note for a free number up to 16 and for 0, and the name and 1-based tact for a number in use. It should check that the waveform line appears with only a captured waveform and with only a reference, and is absent without either. It should cover 16 against 17 for the file limit, a record whose cycles differ, and a name containing `%1`. One more check should confirm that OK on a number in use still replaces the function without a new message box.

@@ -3,11 +3,14 @@
  * checks them and returns a refusal text. Empty or unreadable fields are left unset in the input
  * instead of being given defaults here, so the list decides what they mean. The dialog accepts
  * only once the list has added the record, and the number used is then kept in m_added.
+ * A note under the number follows the operator's choice: it names the listed function that OK
+ * would replace and warns about a number that is not read back from a test file.
  */
 #include "ui/functions/vaddwindow.h"
 
 #include "infra/mesbo.h"
 #include "infra/version.h"
+#include "model/functions/funclist.h"
 #include "model/functions/funcv.h"
 #include "ui/debug/okcancel.h"
 #include "ui/functions/vtexts.h"
@@ -20,8 +23,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qv::functions {
+
+namespace {
+
+// The choice a function uses in all its cycles, or words saying that the cycles differ.
+QString CycleChoice(const std::array<std::int32_t, kVCycles> &values, const QStringList &choices)
+{
+    const std::int32_t first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](std::int32_t v) { return v == first; }))
+        return choices.value(first);
+    return QStringLiteral("разная по циклам");
+}
+
+bool HasWaveforms(const SFuncV &record)
+{
+    const auto present = [](const WaveformRef &waveform) { return waveform != nullptr; };
+    return std::any_of(record.Captured.begin(), record.Captured.end(), present)
+           || std::any_of(record.Reference.begin(), record.Reference.end(), present);
+}
+
+// What the operator should know before pressing OK with this number; empty when the number is
+// free and can be read back from a test file, or when none is chosen (0).
+QString NumberNote(const TFuncV &list, int number)
+{
+    QStringList lines;
+    if (const SFuncV *record = list.ByNumber(number)) {
+        // One arg() call for all values: a "%1" inside the name must not be substituted again.
+        lines << QStringLiteral("Номер занят функцией \"%1\": такт %2, развертка %3, амплитуда %4.")
+                     .arg(QString::fromStdString(record->Name), QString::number(record->Tact + 1),
+                          CycleChoice(record->Sweep, SweepChoices()),
+                          CycleChoice(record->Scale, AmplitudeChoices(QStringLiteral("."))));
+        lines << QStringLiteral("Кнопка OK заменит ее настройки новыми.");
+        if (HasWaveforms(*record))
+            lines << QStringLiteral("Ее осциллограммы будут потеряны.");
+    }
+    if (number > kMaxFileFunctions)
+        lines << QStringLiteral("Функции с номером больше %1 не читаются из файла теста.")
+                     .arg(kMaxFileFunctions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmAddFuncV::TfmAddFuncV(TFuncV &list, int tactCount, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +94,11 @@
     // Starts at the list's lowest free number, or blank when the list reports none.
     m_number->setValue(list.LowestFreeNumber().value_or(0));
     m_free = new QLabel(QString::fromStdString(list.FreeNumbersText()), this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("numberNote"));
+    // The note quotes a function name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_info = new QPlainTextEdit(this);
 
     auto *form = new QFormLayout;
@@ -56,11 +108,15 @@
     form->addRow(QStringLiteral("Номер такта:"), m_tact);
     form->addRow(QStringLiteral("Номер функции:"), m_number);
     form->addRow(QString(), m_free);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Информация:"), m_info);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     m_ok = debug::AddOkCancel(this, layout);
     connect(m_ok, &QPushButton::clicked, this, [this] { TryAdd(); });
+    const auto showNote = [this, note](int number) { note->setText(NumberNote(m_list, number)); };
+    showNote(m_number->value());
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
 }
 
 void TfmAddFuncV::TryAdd()
